The wintab packet fuzz target runs calls that fill a client's memory but checks little of what they deliver. Wrong packet bytes, a wrong count from a get, a wrong information answer or a write into the one spare byte of a client buffer all go unnoticed. The calls into the library's own memory also come after the client's calls, which have often emptied the queue by then. For the same section, both ways of fetching packets should be held to the same packets and the same remaining queue, and both ways of answering an information query to the same answer.

The target today is mostly a crash detector. It calls `tables.Query` and drops the returned size, and it calls `PacketsGet` and `Packet` with client buffers and drops what they return. The only check on the client side is the range check on `copied` after `DataGet`. If a packet came out with the wrong contents, or a get reported a wrong count, the run would continue as if nothing had happened.

The client buffers also have a blind spot. The opening comment says they are sized exactly as the client asked, but `buffer` and `one` are both allocated with one extra byte. That byte is useful, because a request for zero packets still gets a real address. The sanitizers however treat it as valid memory, so a write into it is silent. I keep the extra byte, fill the memory with a known value and check that the last byte still has that value.

The second weakness is the order of the calls. The calls into `out` start only after the client's get, flush, single packet and range have run on the same section. Unless the input asks for a peek, those calls consume packets, so the version that builds into the library's own memory often starts with little or nothing queued. It therefore gets less exercise than its position in the target suggests.

Take an enabled context whose read serial is 90 and whose write serial is 100, with `maxPkts` 20, a queue size of 0 and no peek. Today the client's get takes the 10 queued packets, the flush finds nothing more, and the later get into `out` probably has nothing to build unless one of the calls in between moves the read position back. With the new lines, the first get into the library's memory starts from a copy of the section made before the client's get. It should therefore also return 10, and all ten packets are compared byte for byte.

For the spare byte, suppose packets of 8 bytes and `maxPkts` 2. The client buffer is then 17 bytes long, and index 16 is the spare one. A stray write at index 16 passes today, because the address belongs to the vector. Under the new lines `buffer.back()` no longer equals `kUnwritten`, and the target traps.

The natural source of expected values is the library itself. `PacketQueue` declares its three fetch operations twice, once for a caller's pointer and once for a `PacketBuffer`, and it documents the second set as the same three into the library's own memory. `InfoTables` has a similar pair in `Query` and `Answer`. Comparing the two forms needs no second model of packet layout or scaling in the test, and such a model would only repeat the code under test. The limit is that a mistake made identically by both forms stays invisible.

To give both forms the same starting point I keep a second section, `twin`, with its own `PacketQueue`. Just before the single packet call and the range call I copy the current section into it, so every pair starts level. Running the two forms one after the other on a single section would not work, because the first one changes what the second one finds. The time stamp is passed to the constructor, so `PK_TIME` cannot differ between the queues.

After each pair I also compare what is left in the queue. Comparing the raw `ReadSerial` values would be too strict. A read position that the ring cannot serve is moved before use, and one form may store the moved value while the other has no reason to touch it. `SameQueueLeft` therefore passes both through `UsableReadSerial`, which gives the position that the next call would really start from.

Negative limits need care, since `c.MaxPkts % 1500` keeps the sign. The class only says that a get builds up to `maxPkts` packets, which does not settle what a negative number should return. The comparison of counts and bytes is therefore limited to `maxPkts >= 0`, as the upper bound on `copied` already is. The spare byte is checked for negative values as well, because a client with room for nothing must not be written to. I also leave the return value of `DataGet` uncompared and hold the pair to `copied`, the bytes and the remaining queue.

On the information side, `Answer` reports the value that the query returns and the number of bytes that it writes at the output. I start from an `expected` image full of `kUnwritten`, put those bytes at its beginning and require the whole client output to equal it. This covers the contents and also any write beyond the answer. Category 0 fits without a special case, because it returns the largest size while writing nothing. A query with a null output is checked too, and it must return `kInfoMaxSize`.

The calls into `out` at the end stay. They run one after another on whatever the client's calls left, without the section being copied back in between, and that is a different situation from the matched pairs. Only the first line of their comment needs new wording, since they are no longer the first use of the library's memory. The opening comment changes as well, because its claim about exact sizes does not match the extra byte.

What the target should pin down is that a client gets the same packets and the same remaining queue through either form, and that memory it did not offer stays as it was. The cost is one more section on the heap and a few copies of 40120 bytes per input, which I accept for a target that can now notice wrong results. The new checks draw on values that the target already takes from the input, such as `c.Category` and `c.QueueSize`, so they need no further input bytes. The remaining thing to confirm is a run over whatever inputs are already kept for this target, since the comparisons rest on what the headers promise.

@@ -1,7 +1,9 @@
 // A client must survive any bytes another process writes into the section:
 // fuzzed section image and context record, every queue operation and every
-// information query. Client buffers are sized exactly as the client asked, so
-// the sanitizers catch any byte written past them.
+// information query. Client memory holds what the client asked for and one
+// spare byte, which no call may write; the sanitizers catch any byte past it.
+// Each call that fills client memory runs again into the library's own, from
+// the same section: both must give the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +47,22 @@
   return n == sizeof out;
 }
 
+// What client memory holds before a call.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// Whether client memory (with its spare byte) begins with exactly the bytes
+// that the same call built in the library's own memory.
+bool SameBytes(const std::vector<uint8_t>& client, const PacketBuffer& own, size_t bytes) {
+  return bytes < client.size() && own.Size() == bytes && std::memcmp(client.data(), own.Data(), bytes) == 0;
+}
+
+// Whether slot h has the same packets left in both sections. A read position
+// the ring cannot serve counts as the one it is moved to before use.
+bool SameQueueLeft(const DrawProtocolMap& a, const DrawProtocolMap& b, int h) {
+  return UsableReadSerial(a.ReadSerial[h], LoadWriteSerial(a)) ==
+         UsableReadSerial(b.ReadSerial[h], LoadWriteSerial(b));
+}
+
 }  // namespace
 
 // The controls, a context record and the whole section image.
@@ -71,10 +89,21 @@
 
   InfoTables tables;
   tables.InitDefaultContext(*map);
-  std::vector<uint8_t> answer(kInfoMaxSize);
-  tables.Query(c.Category % 1024, c.Index % 64, answer.data(), c.Flags & 1, map.get(),
-               VirtualScreen{static_cast<int32_t>(c.Serial), static_cast<int32_t>(c.Begin),
-                             static_cast<int32_t>(c.End), c.QueueSize});
+  const uint32_t category = c.Category % 1024;
+  const uint32_t index = c.Index % 64;
+  const bool wide = (c.Flags & 1) != 0;
+  const VirtualScreen screen{static_cast<int32_t>(c.Serial), static_cast<int32_t>(c.Begin),
+                             static_cast<int32_t>(c.End), c.QueueSize};
+  std::vector<uint8_t> output(kInfoMaxSize, kUnwritten);
+  const uint32_t result = tables.Query(category, index, output.data(), wide, map.get(), screen);
+  // The answer says which bytes the query writes; the others stay.
+  InfoAnswer answer;
+  tables.Answer(category, index, wide, map.get(), screen, answer);
+  if (result != answer.Result || answer.Size > kInfoMaxSize) __builtin_trap();
+  std::vector<uint8_t> expected(kInfoMaxSize, kUnwritten);
+  std::memcpy(expected.data(), answer.Bytes, answer.Size);
+  if (output != expected) __builtin_trap();
+  if (tables.Query(category, index, nullptr, wide, map.get(), screen) != kInfoMaxSize) __builtin_trap();
 
   if (!IsOpenContext(map.get(), h)) return 0;
   const size_t contextBytes = (c.Flags & 4) ? 4 : 8;
@@ -83,16 +112,43 @@
   const size_t packet = queue.PacketBytes();
   const int maxPkts = c.MaxPkts % 1500;
   const bool peek = (c.Flags & 2) != 0;
-  std::vector<uint8_t> buffer(packet * static_cast<size_t>(maxPkts > 0 ? maxPkts : 0) + 1);
-  queue.PacketsGet(maxPkts, buffer.data(), c.QueueSize, peek);
+  const size_t room = packet * static_cast<size_t>(maxPkts > 0 ? maxPkts : 0);
+
+  // The section as each client call finds it, for the same call into the
+  // library's own memory.
+  auto twin = std::make_unique<DrawProtocolMap>(*map);
+  PacketQueue twinQueue(*twin, h, c.Serial, contextBytes);
+  PacketBuffer own;
+  std::vector<uint8_t> buffer(room + 1, kUnwritten);
+  const int got = queue.PacketsGet(maxPkts, buffer.data(), c.QueueSize, peek);
+  const int ownGot = twinQueue.PacketsGet(maxPkts, own, c.QueueSize, peek);
+  if (buffer.back() != kUnwritten) __builtin_trap();
+  if (maxPkts >= 0 && (got != ownGot || !SameBytes(buffer, own, static_cast<size_t>(got) * packet) ||
+                       !SameQueueLeft(*map, *twin, h))) {
+    __builtin_trap();
+  }
   queue.PacketsGet(maxPkts, nullptr, c.QueueSize, peek);
-  std::vector<uint8_t> one(packet + 1);
-  queue.Packet(c.Serial, one.data());
+
+  *twin = *map;
+  std::vector<uint8_t> one(packet + 1, kUnwritten);
+  const bool found = queue.Packet(c.Serial, one.data());
+  if (found != twinQueue.Packet(c.Serial, own) || one.back() != kUnwritten) __builtin_trap();
+  if ((found && !SameBytes(one, own, packet)) || !SameQueueLeft(*map, *twin, h)) __builtin_trap();
+
+  *twin = *map;
+  buffer.assign(room + 1, kUnwritten);
   int copied = 0;
+  int ownCopied = 0;
   queue.DataGet(c.Begin, c.End, maxPkts, buffer.data(), &copied, peek);
+  twinQueue.DataGet(c.Begin, c.End, maxPkts, own, &ownCopied, peek);
   if (copied < 0 || (maxPkts >= 0 && copied > maxPkts)) __builtin_trap();
+  if (buffer.back() != kUnwritten) __builtin_trap();
+  if (maxPkts >= 0 && (copied != ownCopied || !SameBytes(buffer, own, static_cast<size_t>(copied) * packet) ||
+                       !SameQueueLeft(*map, *twin, h))) {
+    __builtin_trap();
+  }
 
-  // The same calls into the library's own memory, grown to what they build:
+  // The library's own memory again, on the queue the client's calls left:
   // a bound that is too small shows as a write past it (on the heap once it
   // outgrows the inline part).
   PacketBuffer out;
